GridScene takes several shortcuts to paint less: it skips unchanged cells, damages only what changed inside a cell, draws only damaged parts, copies the layout from a kept image, and works in bands. When pixels look wrong on a running display, nobody can tell which shortcut is behind it without a rebuild. Let the environment variable GRIDSCENE_SHORTCUTS_OFF leave them out, as a comma-separated list of cells, changes, damage, base, bands or all. A name it does not know should give a warning listing the valid ones. Drawing must also work when no kept layout image exists. With the variable unset, painting stays as it is.

The scene is built on the promise that a cheap paint gives the same pixels as a complete one. Several separate decisions carry that promise. `Update` skips a cell whose snapshot equals the recorded one, `RecordCell` adds only the boxes that `PaintList::Changes` reports, `Draw` starts each band from `CopyRows` instead of replaying the layout passes, and `ForEachBand` cuts an area into pieces. If any of these is wrong, the symptom is the same: stale or misplaced pixels.

All of these decisions are unconditional at the moment. The things that force a complete paint are a relayout inside `Update`, a caller that calls `DamageAll`, and damage that adds up to half the image or more. Someone looking at a wrong pixel can resize the window and see it disappear, but a resize changes the layout, records every cell and damages everything at once, so it does not say which decision was at fault.

I want one switch per decision, settable without a rebuild. The public interface gives no room for it: `Update` takes a fixed layout, the cells and two flags, and none of these describes how to paint. An environment variable fits a diagnostic option like this, because whoever starts the program can set it and the calling code stays as it is. `GRIDSCENE_SHORTCUTS_OFF` holds the words, and a small `Shortcuts` struct holds one bool for each decision, all true by default.

A single switch for a complete paint would be simpler, but it would only confirm that some shortcut is involved. With separate words a person can start with `all`, see whether the wrong pixels go away, and then narrow the list down. That is the point of the option, and it costs only a table of names with pointers to the members.

The `damage` word needs very little. `Update` already calls `DamageAll` after `Relayout`, before the cell loop. If I move that call behind the `relayout` block and make it also run when `damage` is off, every `Update` starts with the whole image damaged. `RecordCell` then finds its box covered by `m_damage` and skips the comparison, just as it does after a relayout. The caller loops over the parts from `TakeDamage` after `Update` and draws each of them, so it needs no knowledge of the option.

For `cells`, the `continue` in the cell loop gets one more condition, so that with the word set every cell is recorded on every `Update`. Recording alone does not force drawing: `Changes` still compares the old lists with the new ones, and identical lists should add no damage. That separation is useful, because `cells` tests only whether the snapshot comparison misses something that the recorded calls would show.

The `changes` word replaces the comparison in `RecordCell` with the cell's whole `box`, which is the union of the bounds of the old and new lists, cut to the image. Take an image of 1000 by 600 and a cell whose `box` is {0, 0, 100, 60}, where the only difference is a value bar that grows from {10, 40, 14, 60} to {10, 30, 14, 60}. The present lines damage only the strip between the old and new top edges, {10, 30, 14, 40}. With `changes` off, the damage is {0, 0, 100, 60}. The check with `IsMostOfTheImage` stays after both branches, so large damage still turns into the whole image.

For `base`, `DrawBase` has to leave `m_base` null, and `Draw` has to cope with that. Today `Draw` calls `CopyRows(m_base, m_baseRow)` in every band and has no other source for the layout passes. I let it test `m_base.isNull()` once and call `DrawLayoutPasses(canvas)` under the same clip when there is no base. `DrawBase` uses that same function to fill the base, so both ways should give the same pixels, and the cell passes follow in either case.

This also gives a meaning to a case that the code already allows. `DrawBase` returns early when `full` is null, which leaves `m_base` null and `m_baseRow` empty. From now on that state means that the layout is replayed, whether the option asked for it or the image could not be created. I also move the creation of `full` below the option check, so that no image is allocated when it would not be used.

In `ForEachBand`, leaving out `bands` means that the first pass of the loop takes `area.bottom` as its end. An area from row 0 to row 600 is then drawn with a single call of `draw`, where the present lines end the first band at `BandEnd(0)` or at row 600, whichever comes first. An area with no rows still produces no call. `DrawBase` goes through the same function, so its drawing into `full` follows the option as well.

Reading the value should be forgiving about form and strict about names. I convert it to lower case, split it at commas, trim each word and ignore empty ones. The value " Base , foo" therefore switches `base` off and gives one warning that names `foo` and lists the valid words. Without the warning, a typing mistake would look like a shortcut that had been cleared of suspicion. An unset variable yields one empty word, so all the flags stay true and there is no message.

I read the environment once, through a function-local static. Reading it on every call would add work to the paint path, and a value that changed during a run could mix two ways of painting in one frame, for example a base that was never built. The price is that the choice applies to the whole process, so a test has to set the variable before the first scene paints, and probably needs one process for each combination.

The defaults matter most. With every flag true, the conditions in `Update`, `RecordCell`, `Draw` and `ForEachBand` reduce to what they do now for any layout that has a base. After a relayout `DamageAll` still runs before the first cell is recorded, and the order of the passes does not change. The one difference in an ordinary run is the case of the missing base.

A test should run the same sequence of updates once with the variable unset and once with each word, and compare the kept images pixel by pixel after every step. The sequence should include a moved value, a cell that does not change, the overlay being switched on and off, and a new layout. With `damage` off, `TakeDamage` should return the whole image after each `Update`, even when nothing changed. With `base` off, `DrawAll` into a fresh image should match the normal result.

@@ -4,7 +4,10 @@
 #include "display/gridpainter.h"
 #include "display/pixelcanvas.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +21,77 @@
 // Parts a cell's change and a tick's damage are merged down to.
 constexpr int kCellParts = 32;
 constexpr int kTickParts = 64;
+
+// The environment variable that names the shortcuts to leave out, separated by commas: names
+// from kShortcutNames, or "all". It is there to find out which shortcut, if any, is behind
+// pixels that look wrong on a running display.
+constexpr char kShortcutsOffVariable[] = "GRIDSCENE_SHORTCUTS_OFF";
+
+// What the scene does to paint less than everything. Each of them is meant to leave the
+// pixels exactly as they are without it, so leaving one out only costs time.
+struct Shortcuts {
+  // A cell whose snapshot did not change is not recorded again.
+  bool cells = true;
+  // A cell recorded again damages only what its calls changed, not all it covers.
+  bool changes = true;
+  // Only the damaged parts are drawn again, not the whole image at every update.
+  bool damage = true;
+  // The passes that only a new layout changes are copied from an image of them.
+  bool base = true;
+  // An area is drawn band by band, not in one piece.
+  bool bands = true;
+};
+
+struct ShortcutName {
+  const char* name;
+  bool Shortcuts::*flag;
+};
+
+constexpr ShortcutName kShortcutNames[] = {
+    {"cells", &Shortcuts::cells}, {"changes", &Shortcuts::changes}, {"damage", &Shortcuts::damage},
+    {"base", &Shortcuts::base},   {"bands", &Shortcuts::bands},
+};
+
+// Leaves out the shortcut of this name, or every one for "all"; false when there is none.
+bool LeaveOut(Shortcuts& shortcuts, const QByteArray& name) {
+  bool known = false;
+  for (const ShortcutName& shortcut : kShortcutNames) {
+    if (name != "all" && name != shortcut.name) continue;
+    shortcuts.*shortcut.flag = false;
+    known = true;
+  }
+  return known;
+}
+
+// Every name the variable may hold, for the warning about one it may not.
+QByteArray KnownNames() {
+  QByteArray names;
+  for (const ShortcutName& shortcut : kShortcutNames) {
+    names.append(shortcut.name);
+    names.append(", ");
+  }
+  names.append("all");
+  return names;
+}
+
+Shortcuts ReadShortcuts() {
+  Shortcuts shortcuts;
+  const QList<QByteArray> words = qgetenv(kShortcutsOffVariable).toLower().split(',');
+  for (const QByteArray& word : words) {
+    const QByteArray name = word.trimmed();
+    if (name.isEmpty() || LeaveOut(shortcuts, name)) continue;
+    // A mistyped name must not pass for a shortcut that was left out and made no difference.
+    qWarning("%s: no shortcut is called \"%s\", only %s", kShortcutsOffVariable, name.constData(),
+             KnownNames().constData());
+  }
+  return shortcuts;
+}
+
+// Read once, so that every paint of a run goes the same way.
+const Shortcuts& ShortcutsInUse() {
+  static const Shortcuts shortcuts = ReadShortcuts();
+  return shortcuts;
+}
 
 }  // namespace
 
@@ -32,12 +106,14 @@
     m_layout = layout;
     m_recorded = true;
     Relayout(geometry, painter);
-    DamageAll();
-  }
+  }
+  const Shortcuts& shortcuts = ShortcutsInUse();
+  // Before the cells are recorded, so that they need not find out what of theirs changed.
+  if (relayout || !shortcuts.damage) DamageAll();
   for (int r = 0; r < layout.rows; ++r) {
     for (int c = 0; c < layout.cols; ++c) {
       const CellSnapshot drawn = cells[c][r].AsDrawn(overIndication);
-      if (!relayout && drawn.SameAs(m_cells[c][r].drawn)) continue;
+      if (!relayout && shortcuts.cells && drawn.SameAs(m_cells[c][r].drawn)) continue;
       RecordCell(painter, r, c, drawn);
     }
   }
@@ -64,10 +140,13 @@
   DrawBase();
 }
 
+// Leaves no base when that shortcut is left out or there is no image to draw it in; Draw then
+// replays the layout passes itself.
 void GridScene::DrawBase() {
-  QImage full(m_layout.width, m_layout.height, QImage::Format_RGB32);
   m_base = QImage();
   m_baseRow.clear();
+  if (!ShortcutsInUse().base) return;
+  QImage full(m_layout.width, m_layout.height, QImage::Format_RGB32);
   if (full.isNull()) return;
   PixelCanvas canvas(full);
   ForEachBand({0, 0, m_layout.width, m_layout.height}, [&](const GdiRect& band) {
@@ -122,11 +201,16 @@
   const GdiRect box = Intersection(covered, {0, 0, m_layout.width, m_layout.height});
   // Already damaged (after a complete paint, or a drawing nobody took yet): nothing to find out.
   if (!box.IsEmpty() && !m_damage.Covers(box)) {
-    m_cellDamage.Clear();
-    PaintList::Changes(cell.channels, channels, m_cellDamage);
-    PaintList::Changes(cell.verdict, verdict, m_cellDamage);
-    m_cellDamage.Coalesce(kCellParts);
-    m_damage.Add(m_cellDamage);
+    if (ShortcutsInUse().changes) {
+      m_cellDamage.Clear();
+      PaintList::Changes(cell.channels, channels, m_cellDamage);
+      PaintList::Changes(cell.verdict, verdict, m_cellDamage);
+      m_cellDamage.Coalesce(kCellParts);
+      m_damage.Add(m_cellDamage);
+    } else {
+      // All the cell covered before and covers now.
+      m_damage.Add(box);
+    }
     // Damage over half the image becomes the whole image (see TakeDamage), so the cells
     // still to come need not find out what of theirs changed.
     if (IsMostOfTheImage(m_damage)) DamageAll();
@@ -160,20 +244,27 @@
   return inside.Parts();
 }
 
-// The first passes come as a copy of the base, which holds exactly what they draw.
+// The first passes come as a copy of the base, which holds exactly what they draw; without a
+// base they are replayed like the others.
 void GridScene::Draw(QImage& image, const GdiRect& area) const {
+  const bool fromBase = !m_base.isNull();
   PixelCanvas canvas(image);
   ForEachBand(area, [&](const GdiRect& band) {
     canvas.SetClip(band);
-    canvas.CopyRows(m_base, m_baseRow);
+    if (fromBase) {
+      canvas.CopyRows(m_base, m_baseRow);
+    } else {
+      DrawLayoutPasses(canvas);
+    }
     DrawCellPasses(canvas);
   });
 }
 
 template <typename DrawPart>
 void GridScene::ForEachBand(const GdiRect& area, DrawPart draw) const {
+  const bool inBands = ShortcutsInUse().bands;
   for (int top = area.top; top < area.bottom;) {
-    const int bottom = std::min(BandEnd(top), area.bottom);
+    const int bottom = inBands ? std::min(BandEnd(top), area.bottom) : area.bottom;
     draw(GdiRect{area.left, top, area.right, bottom});
     top = bottom;
   }
